The key image benchmarks stop at the encoded picture. The last step before a key goes out to a deck, cutting the native image into HID output reports, is not timed, so nobody can tell what share of a key or of a full redraw it takes. I would like that step timed by itself for the same models as the draw-and-encode timing. I would also like it timed as part of the 32-key redraw that already draws and encodes. Both should show how many reports are produced. Existing benchmarks keep their names, workloads and labels so that results stay comparable.

The comment at the top says what the drawing and encoding figures stand for: showing one key on a physical deck "before the HID reports". That is accurate, and it is also the gap. Each draw-and-encode path ends when `to_native_format` returns its bytes, and the benchmark only passes `native.data()` to `DoNotOptimize`. The bytes still have to be cut into the output reports a deck accepts, and that cost shows up nowhere.

The step deserves its own figure because its shape depends on the model. `for_each_image_report` splits the native image into full-length, zero-padded reports and hands each one to a callback. Report length and header size differ between the model families, and the native image is a BMP for some and a JPEG for others. So the number of reports per key varies, and the time probably does too. A figure from one model would say little about the rest.

I add two measurements. The first draws and encodes one key before the timed loop and then times only the splitting, for the same six product ids the draw-and-encode benchmark uses. The second takes the existing 32-key redraw and carries each image on through the splitting. The first isolates the step. The second shows what it adds to a redraw, because it can be read next to `BM_Render32KeysAndEncode`.

I considered appending the splitting to `BM_RenderAndEncodeKey` and to the 32-key encode benchmark instead. That would take less code, but it would change what those names measure, and any comparison with earlier results would then mix two workloads. The opening comment also says that a script sets these figures beside a PIL reference, and that reference covers drawing and encoding. Separate benchmarks leave the old figures with their old meaning.

For the splitting I choose `for_each_image_report` over `image_reports`. The latter returns a vector of vectors, so the figure would include an allocation for each report that only serves to collect them. With the callback form I can look at each report as it is handed over and drop it. The device layer probably sends reports through the same callback, though that is worth checking. No device is opened, so the HID write itself stays outside the figure.

The helper `split_into_reports` passes each report pointer to `DoNotOptimize`, counts it and returns the count. I publish that count as a `reports` counter. Without it, a reader who sees one model take longer than another cannot tell whether it sends more reports or handles each one more slowly. The byte total needs no counter of its own, because the reports of a given model all have the same length.

The counter is a plain value and not a rate. In the single-key benchmark, `reports` is assigned anew on each iteration, so it always holds the count for one key. In the redraw it is set to 0 at the start of each iteration and then summed over the keys, so it holds the count for one whole deck. If I left out that reset, the number would grow with however many iterations the library chose to run, and it would mean nothing.

The 32-key loops need some care. The drawing-only and the draw-and-encode benchmark each spell out the same two loops, one over 24 antennas and one over 8 functions, with the same names and state arithmetic. A third benchmark would mean a third copy, and the three can only be compared while they draw the same keys. So I move the loops into `draw_deck`, which hands every image to a callable along with its key number. The bounds become `kb::ANTENNAS` and `kb::FUNCTIONS`, which the benchmark support header defines as 24 and 8.

The workload does not change, and two keys show it. For antenna loop index 10, the present code draws "Ant 10" with a TX state of 10 % 3 = 1 and an RX state of (10 / 3) % 3 = 0. `draw_deck` evaluates the same expressions and draws the same key. For function loop index 7, both draw "Fn 7" in state 1. What is new is the number passed with each image: 10 for that antenna, and 24 + 7 = 31 for that function.

Those numbers matter for the splitting, because `for_each_image_report` takes a key and throws for one the model does not have. The antennas occupy keys 0 to 23 and the functions 24 to 31, which fills a 4 x 8 deck exactly once. The redraw uses product id 0x006C, as the existing encode benchmark does. The single-key benchmark always uses key 0, which is valid on any model that has keys.

`draw_deck` is a template over its callable, not a function that takes a `std::function`. The compiler can then inline the lambda, and the drawing-only figure should not pick up an indirect call per key. The image is a temporary that lives until the callable returns, so it stays valid through encoding and splitting, and it is released before the next key is drawn. The native bytes are likewise a temporary that outlives the call taking a `std::span` of them.

The splitting benchmark also needs to say which model a row belongs to, since its argument is only a product id. The draw-and-encode benchmark already builds a suitable label from the model name, image size, format and byte count. I move that expression into `native_label` and use it in both places. The pieces are joined in the same order with the same separators, so the existing label text stays as it is, for instance ending in "JPEG " or "BMP " followed by the size and " bytes".

I keep microseconds as the unit for both new benchmarks. Splitting alone may well come out as a small fraction of one, but a shared unit lets the reader put the figure next to the encoding time without converting. Both also report `per_key`, with 1 and 32 keys, so the redraw figure can be divided the way its neighbours are. The opening comment gets a sentence on the new timings.

The benchmark program has no assertions of its own, so checking means running it. The label and workload of the existing benchmarks should be as before, and the new per-model rows should carry the same labels as the draw-and-encode rows for the same ids. The `reports` value should be at least 1 and should not depend on the iteration count, which two runs with different minimum times would confirm. It also remains to be checked that the comparison script ignores benchmark names and counters it does not know.

@@ -1,6 +1,8 @@
 // Key images with the shipped default theme: one key with badge and banner drawn at each deck key size, then the
 // same key drawn at a model's size and converted to that model's native format (BMP or JPEG, turned as the model
-// needs), which is what showing one key on a physical deck costs before the HID reports. The encoding alone is
+// needs), which is what showing one key on a physical deck costs before the HID reports. The splitting of that native
+// image into output reports is timed alone for each of those models, and after the drawing and encoding in a redraw
+// of a whole deck; nothing is written to a device. The encoding alone is
 // also timed through Qt's JPEG writer with a separate half turn, as keys were encoded before, for comparison in the
 // same run; bench/pil_key_reference.py draws and encodes the same key with PIL (scripts/bench sets them side by
 // side).
@@ -13,6 +15,10 @@
 #include <QBuffer>
 #include <QImageWriter>
 #include <QSize>
+
+#include <cstddef>
+#include <span>
+#include <string>
 
 namespace {
 
@@ -27,6 +33,31 @@
 
 // An RX-only antenna selected for receive: gradient, title, "RX" badge and "- RX ONLY -" banner.
 QImage draw_key(const ImageRenderer& renderer) { return renderer.render_antenna_button("Ant 1", 0, 2); }
+
+// Draws the keys of a 4 x 8 deck in key order, the antennas and then the functions, and hands each picture to
+// `show` with its key number.
+template <typename Show> void draw_deck(const ImageRenderer& renderer, const Show& show) {
+    for (int key = 0; key < kb::ANTENNAS; ++key)
+        show(key, renderer.render_antenna_button("Ant " + std::to_string(key), key % 3, (key / 3) % 3));
+    for (int key = 0; key < kb::FUNCTIONS; ++key)
+        show(kb::ANTENNAS + key, renderer.render_function_button("Fn " + std::to_string(key), key % 3));
+}
+
+// Splits a native image into the output reports that carry it to `key` and returns how many there are.
+std::size_t split_into_reports(const sd::Model& model, int key, std::span<const uint8_t> native) {
+    std::size_t reports = 0;
+    sd::reports::for_each_image_report(model, key, native, [&reports](const uint8_t* report, std::size_t) {
+        benchmark::DoNotOptimize(report);
+        ++reports;
+    });
+    return reports;
+}
+
+// The model and its native image of `bytes` bytes, for the report.
+std::string native_label(const sd::Model& model, std::size_t bytes) {
+    return std::string(model.name) + ", " + std::to_string(model.image_size) + " px, " +
+           (model.uses_jpeg() ? "JPEG " : "BMP ") + std::to_string(bytes) + " bytes";
+}
 
 void BM_RenderKey(benchmark::State& state) {
     const int size = static_cast<int>(state.range(0));
@@ -50,11 +81,33 @@
         bytes = native.size();
         benchmark::DoNotOptimize(native.data());
     }
-    state.SetLabel(std::string(model.name) + ", " + std::to_string(model.image_size) + " px, " +
-                   (model.uses_jpeg() ? "JPEG " : "BMP ") + std::to_string(bytes) + " bytes");
+    state.SetLabel(native_label(model, bytes));
     per_key(state, 1);
 }
 BENCHMARK(BM_RenderAndEncodeKey)
+    ->Arg(0x0060)
+    ->Arg(0x0063)
+    ->Arg(0x0080)
+    ->Arg(0x006C)
+    ->Arg(0x0084)
+    ->Arg(0x00C6)
+    ->Unit(benchmark::kMicrosecond);
+
+// The native image of an already drawn and encoded key split into output reports, for the same models; `reports` is
+// the number of them that one key takes.
+void BM_SplitKeyIntoReports(benchmark::State& state) {
+    const sd::Model& model = *sd::find_model(static_cast<uint16_t>(state.range(0)));
+    const ImageRenderer renderer(QSize(model.image_size, model.image_size), kb::default_theme());
+    const auto native = sd::reports::to_native_format(model, draw_key(renderer));
+    std::size_t reports = 0;
+    for (auto _ : state) {
+        reports = split_into_reports(model, 0, native);
+    }
+    state.SetLabel(native_label(model, native.size()));
+    state.counters["reports"] = static_cast<double>(reports);
+    per_key(state, 1);
+}
+BENCHMARK(BM_SplitKeyIntoReports)
     ->Arg(0x0060)
     ->Arg(0x0063)
     ->Arg(0x0080)
@@ -101,14 +154,7 @@
 void BM_Render32Keys(benchmark::State& state) {
     const ImageRenderer renderer(QSize(96, 96), kb::default_theme());
     for (auto _ : state) {
-        for (int key = 0; key < 24; ++key) {
-            QImage image = renderer.render_antenna_button("Ant " + std::to_string(key), key % 3, (key / 3) % 3);
-            benchmark::DoNotOptimize(image.constBits());
-        }
-        for (int key = 0; key < 8; ++key) {
-            QImage image = renderer.render_function_button("Fn " + std::to_string(key), key % 3);
-            benchmark::DoNotOptimize(image.constBits());
-        }
+        draw_deck(renderer, [](int, const QImage& image) { benchmark::DoNotOptimize(image.constBits()); });
     }
     per_key(state, 32);
 }
@@ -120,21 +166,32 @@
     const sd::Model& model = *sd::find_model(0x006C);
     const ImageRenderer renderer(QSize(model.image_size, model.image_size), kb::default_theme());
     for (auto _ : state) {
-        for (int key = 0; key < 24; ++key) {
-            const auto native = sd::reports::to_native_format(
-                model, renderer.render_antenna_button("Ant " + std::to_string(key), key % 3, (key / 3) % 3));
+        draw_deck(renderer, [&model](int, const QImage& image) {
+            const auto native = sd::reports::to_native_format(model, image);
             benchmark::DoNotOptimize(native.data());
-        }
-        for (int key = 0; key < 8; ++key) {
-            const auto native = sd::reports::to_native_format(
-                model, renderer.render_function_button("Fn " + std::to_string(key), key % 3));
-            benchmark::DoNotOptimize(native.data());
-        }
+        });
     }
     per_key(state, 32);
 }
 BENCHMARK(BM_Render32KeysAndEncode)->Unit(benchmark::kMicrosecond);
 
+// The same redraw carried on to the output reports, each picture split for its own key; `reports` is the number of
+// them that the whole deck takes.
+void BM_Render32KeysToReports(benchmark::State& state) {
+    const sd::Model& model = *sd::find_model(0x006C);
+    const ImageRenderer renderer(QSize(model.image_size, model.image_size), kb::default_theme());
+    std::size_t reports = 0;
+    for (auto _ : state) {
+        reports = 0;
+        draw_deck(renderer, [&model, &reports](int key, const QImage& image) {
+            reports += split_into_reports(model, key, sd::reports::to_native_format(model, image));
+        });
+    }
+    state.counters["reports"] = static_cast<double>(reports);
+    per_key(state, 32);
+}
+BENCHMARK(BM_Render32KeysToReports)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv) { return keyvane::bench::run(argc, argv); }
